obtainJvmEnv can be entered by several host threads before the process has a Java VM. Each one that finds none then starts a VM itself, although a process can have one only, and a thread may also look for the VM while another is still starting it. Let one thread start the VM while the others wait and then use it. If that start fails, the threads that waited should get null with the same jvmError, not try again one after another; a later call may still retry. Calls made once the VM is known must not wait.

obtainJvmEnv clears jvmError, calls findExistingJvm, and on JvmLookup::none logs that it is creating a VM and calls createJvm. Nothing connects the lookup to the creation. Two host threads can both get none before either has created anything, and both then go on to createJvm. The comment above the jvmError check says that every call of every host thread comes here, so this function has to cope with several threads arriving at once.

JNI allows one VM per process, so the second creation can only fail. createJvm reports its outcome through jvmSession, so the losing thread probably writes an error there although a good VM exists. The early clear has a similar problem: a thread that has just entered can set jvmError to null while another thread's failed creation has only just filled it in. The caller that should report that failure then finds no reason for it.

I want a mutex that covers both the search and the creation. Locking only around createJvm is not enough, because the second thread would still act on a lookup it made before it waited. It would also leave other threads asking getCreatedJavaVMs in the middle of a start, and I do not want to depend on what a runtime answers at that moment. So a thread that sees no known VM takes the lock first and searches afterwards.

Calls made after start-up must not pay for this. The session already holds the VM pointer, which is read through std::atomic_ref, and the VM is never destroyed once found. obtainJvmEnv can therefore read that pointer and lock only when it is null. Since findExistingJvm needs the same atomic access, I move the std::atomic_ref and its comment into a small helper, knownVm(), which both functions use. A std::unique_lock with std::defer_lock keeps a single path through obtainJvmEnv instead of one copy for each case.

A mutex alone would turn a failed start into a queue: with a broken runtime, every waiting thread would run the whole creation again in turn. I add an atomic count, creationsEnded, which goes up after createJvm returns. Each call reads it before it may wait. If the lookup under the lock still gives none and the count has moved, another thread's attempt ended in the meantime, so this thread returns null and leaves jvmError as that attempt set it. A call that begins afterwards reads the new count and is free to try again, so a repaired installation can still be picked up.

Take threads A and B entering together with no VM and creationsEnded at 0. Today both get none and both call createJvm. With the lock, A creates the VM and the count becomes 1. B then gets the lock, its lookup finds the VM and attaches it, and B goes on with JvmLookup::attachedNow. If A's creation fails instead, B gets none, compares 1 with the 0 it read earlier, and returns nullptr without a second createJvm. A single thread whose creation fails reads the same count before and after its lookup, so it still makes its attempt, and the existing test that expects nullptr should keep passing.

The clearing of jvmError has to move behind the lookup and the check for a shared failure, otherwise a waiting thread would wipe the text it is meant to share. A thread that finds a VM still clears it, including when the lookup gives noEnvironment, and a thread about to create clears it while it holds the lock. One narrow window remains: a fresh call that retries after a failure can clear the text before the earlier caller has read it. Closing that would mean returning the error with the result, which changes the interface.

std::mutex is not recursive, so createJvm must not come back into obtainJvmEnv on the same thread. Its header describes it as building options and leaving its outcome in the session, so it probably does not, but this has to be checked. The mutex goes into NeverDestroyed, as the session does, because a host thread may still be waiting on it while the process ends. The lock is released on every return, and also if createJvm throws; in that case the count stays put and the next thread makes its own attempt.

A test should replace the runtime entry points with fakes and release several threads together. It should pin down one creation with an environment for every thread when the start succeeds. When the start fails, threads known to be waiting should get null with jvmError set after one creation, and a later call should cause a second one. Making sure that the threads really are waiting needs a fake creation that blocks until they have arrived.

@@ -1,20 +1,38 @@
 #include "jvm/vm_attach.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "jvm/jvm_session.h"
 #include "jvm/thread_attachment.h"
 #include "jvm/vm_creation.h"
 #include "log/plugin_log.h"
+#include "session/never_destroyed.h"
 
 namespace xplug {
 
+namespace {
+
+// Held by obtainJvmEnv while it searches the process for a VM that is not known yet and creates one, so
+// that its callers neither start a second VM nor look for one that another of them is still starting.
+// Never destroyed, like the session: a host thread may wait for it while the process ends.
+NeverDestroyed<std::mutex> creationMutex;
+
+// How many creations have ended, well or not. A thread that sees it move while it waited for the mutex
+// takes that creation's outcome for its own.
+std::atomic<unsigned> creationsEnded{0};
+
+// The VM is never destroyed: once found, it is the process's for good, and every thread reads the
+// same value. Host threads look it up at once, so it is read and written atomically.
+std::atomic_ref<JavaVM*> knownVm() {
+  return std::atomic_ref<JavaVM*>(jvmSession->vm);
+}
+
+}  // namespace
+
 JvmLookup findExistingJvm(JNIEnv** env) {
   *env = nullptr;
-  // The VM is never destroyed: once found, it is the process's for good, and every thread reads the
-  // same value. Host threads look it up at once, so it is read and written atomically.
-  std::atomic_ref<JavaVM*> knownVm(jvmSession->vm);
-  JavaVM* vm = knownVm.load();
+  JavaVM* vm = knownVm().load();
   if (vm == nullptr) {
     jsize count = 0;
     if (jvmSession->entryPoints.getCreatedJavaVMs == nullptr) {
@@ -23,7 +41,7 @@
       vm = nullptr;
     }
     if (vm == nullptr) return JvmLookup::none;
-    knownVm.store(vm);
+    knownVm().store(vm);
   }
 
   void* found = nullptr;
@@ -48,17 +66,27 @@
 
 JNIEnv* obtainJvmEnv(bool* detachAfterCall) {
   if (detachAfterCall != nullptr) *detachAfterCall = false;
+  // Read before the wait, so that a creation that ends during it is noticed.
+  const unsigned endedBefore = creationsEnded.load();
+  // Only a process without a known VM needs the lock; afterwards the host's threads never meet here.
+  std::unique_lock<std::mutex> creating(creationMutex.get(), std::defer_lock);
+  if (knownVm().load() == nullptr) creating.lock();
+
+  JNIEnv* env = nullptr;
+  JvmLookup lookup = findExistingJvm(&env);
+  // Another thread's creation failed while this one waited: trying again at once would only repeat it,
+  // and its jvmError is left to say why.
+  if (lookup == JvmLookup::none && creationsEnded.load() != endedBefore) return nullptr;
   // Cleared only when set: every call of every host thread comes here, and a write would take the
   // session's cache line, which they all read, from the other processors.
   if (jvmSession->jvmError != nullptr) jvmSession->jvmError = nullptr;
-  JNIEnv* env = nullptr;
-  JvmLookup lookup = findExistingJvm(&env);
   if (lookup == JvmLookup::alreadyAttached) return env;
   if (lookup == JvmLookup::noEnvironment) return nullptr;
 
   if (lookup == JvmLookup::none) {
     logMessage("No existing JVM found; creating one.\n");
     createJvm();
+    creationsEnded.fetch_add(1);
     lookup = findExistingJvm(&env);
     if (lookup == JvmLookup::none) logMessage("Serious error, could not find JVM after creating it.\n");
     if (jvmSession->jvmError != nullptr) {
